The text alignment checks only use anchors from the middle row and only look at the horizontal position, so broken vertical placement would go unnoticed. Left-aligned text should be checked at the top, middle and bottom of a tall box, with its left edge unchanged.

The alignment checks set `MiddleRight` and then `MiddleCenter`, and they compare only the `x` of `CaretPosition`. Nothing in them reads `y`, and no anchor there comes from the upper or lower row. If layout ignored the row and gave a baseline of -14 for every anchor, the `MiddleRight` check would still see about 300 and the `MiddleCenter` check would still see a sum near 0. Both would pass with the vertical half of `TextAnchor` broken.

I use `CaretPosition(0)` again, because its `y` is the baseline in local units. That avoids building a mesh or reading glyph quads. The same two steps, setting the anchor and reading the first caret, are needed three times, so a small helper next to `ScreenOf` keeps each case on one line. It also reuses a single `Text` for the three anchors, so a layout that does not refresh when only the row changes is caught as well. I put the checks right after the horizontal ones, since they cover the other axis of the same property.

The box is 600 by 400 and `MakeText` places it with a centred pivot, so local `y` runs from -200 to 200 and the left edge is at -300. With a font size of 40, one line is far shorter than the box, and the three baselines are clearly separated. I avoid exact baselines because they depend on the font's ascent and descent. The upper baseline must lie between 0 and 200, the lower one between -200 and 0, and the middle one within one font size of the centre. The middle one is probably slightly below 0, since the line is centred rather than its baseline.

With the imagined constant baseline of -14, the upper check against 0 now fails, whereas a correct layout satisfies all of the bounds. Those ranges alone do not put the middle baseline between the other two, so I also compare the three in order. The `x` of each caret has to stay at -300 within 0.01, which pins down that changing the row does not shift the column. Only the left column is covered here, and the existing horizontal checks keep their own box and expectations.

@@ -16,6 +16,11 @@
 glm::vec2 ScreenOf(Text* t, glm::vec4 localBox) {
     const glm::mat4 m = t->rectTransform()->localToScreenMatrix();
     return glm::vec2(m * glm::vec4(localBox.x + localBox.z * 0.5f, localBox.y + localBox.w * 0.5f, 0, 1));
+}
+// The pen position before the first character with the text aligned to `anchor`.
+glm::vec2 FirstCaret(Text* t, TextAnchor anchor) {
+    t->alignment = anchor;
+    return t->CaretPosition(0);
 }
 }  // namespace
 
@@ -62,6 +67,20 @@
     t->alignment = TextAnchor::MiddleCenter;
     EXPECT_NEAR(t->CaretPosition(0).x + t->CaretPosition(2).x, 0.0f, 0.5f);
 
+    // The row of the anchor moves the baseline (y up, the box spans -200..200) and leaves x alone.
+    Text* tall = MakeText(canvas, "Hi", {600, 400});
+    const glm::vec2 upper = FirstCaret(tall, TextAnchor::UpperLeft);
+    const glm::vec2 middle = FirstCaret(tall, TextAnchor::MiddleLeft);
+    const glm::vec2 lower = FirstCaret(tall, TextAnchor::LowerLeft);
+    EXPECT_GT(upper.y, middle.y);
+    EXPECT_GT(middle.y, lower.y);
+    EXPECT_GT(upper.y, 0.0f);
+    EXPECT_LT(upper.y, 200.0f);
+    EXPECT_NEAR(middle.y, 0.0f, tall->fontSize);
+    EXPECT_LT(lower.y, 0.0f);
+    EXPECT_GT(lower.y, -200.0f);
+    for (const glm::vec2& caret : {upper, middle, lower}) EXPECT_NEAR(caret.x, -300.0f, 0.01f);
+
     // Shrink to fit: a long line in a short box ends smaller than asked, never below the minimum.
     Text* fit = MakeText(canvas, "Finding Player 6/6", {200, 60});
     fit->wrap = false;
